The bounds that the benchmarks compare themselves with can be wrong. Hashing and transport work goes out in whole 4 MiB blocks, but the rate counts the requested size, so 10 MiB moves 12 MiB and reports too little. A failed transport call still counts as if its bytes had moved and leaves only a vague warning, so a broken session can look fast.

MeasureBounds should move exactly the requested size and count only bytes that got through. When a transport call fails, it should return an error saying how far it came and why, instead of rates. Rates for multiples of 4 MiB keep their meaning.

MeasureBounds produces the figures that a benchmark is judged against: how fast N workers hash, and how fast one session sends and, on request, receives. A bound is only useful if the bytes in the numerator are the bytes that were processed in the measured time. The present code breaks that in two independent ways, and both come from using size as the numerator whatever the workers really did.

The first is rounding. Spread hands out work in units of kBlock, and the callback has no idea how long its block should be, so it always hashes, sends or downloads a full one. The existing comment admits this: 10 MiB makes 3 calls, though the rate still counts 10. Suppose one worker hashes at a true 120 MiB/s. Today it hashes 12 MiB in 0.1 s and the line shows 100.0 MiB/s, which is a sixth too low. For 1024 MiB, which is 256 whole blocks, the numerator is already right.

The second is failure. A failed call sets an atomic flag and nothing else, and the rate is computed from the full size afterwards. If 128 of the 256 calls for 1024 MiB succeed and the session then breaks, the other 128 probably fail almost at once. The code divides 1024 MiB by the time that 512 MiB took, so send_mibs comes out close to double the real rate. The only sign is the text "some transport calls failed", which gives neither the number of failed calls nor a cause.

For the rounding I consider two remedies. One is to keep whole blocks and count 12 MiB instead of 10. The other is to make the last block short. I prefer the second, because the caller asks for bounds over size bytes, and a disk image also ends in a short block when its size isn't a multiple of 4 MiB. It matters in practice: one benchmark passes the size of an image rather than a round number of blocks.

Spread belongs to a shared header and passes no offset to its callback, so I leave it alone. MeasureRate keeps its own counter, next, and takes kBlock from it in each callback. Spread runs the callback once per started block, so the offset always stays below size and size - at can't wrap. With 10 MiB the offsets are 0, 4 and 8 MiB, and the lengths are 4, 4 and 2 MiB. At the same 120 MiB/s the run takes about 0.083 s, and the line shows about 120.0 MiB/s.

Hashing, sending and receiving share this logic, so one helper carries it and takes the work as a function from a length to an Error. That also removes three copies of the clock, the printing and the division. The division moves into MiBPerSecond, which Print uses too, so that the printed figure and the returned one come from the same expression. The printed labels and the line's format stay as they are.

Hashing and sending can shorten a block locally with substr on a string_view, without copying. Receiving can't, because the sink decides how much it returns, and today any GET gets a full block. The download therefore names the length it wants in a query parameter, and the sink answers with that many bytes. A request without a readable length still gets a whole block, and assign limits a larger one to the block's size. The parameter is an agreement between two halves of the same binary, so one constant serves both, and the opening comment should list it with the other things that must agree.

After a download I compare the body's size with the length asked for. Without that check, a sink that ignored the parameter would return 4 MiB for the 2 MiB block and bring the counting error back on the receiving side. A mismatch becomes an ordinary error with both numbers in it.

For failures I could keep the warning and count just the successful bytes. That gives a finite rate, but when no call succeeds it gives 0, and a benchmark that divides by a bound would then print nonsense. The function already returns a Result, and its setup failures already take that route. The upload benchmark, for one, already stops with "bounds" and the error's text when there is no result. The other callers probably test the result too, and that is worth checking before this goes in. An error is the honest answer, since a partly failed transport run doesn't measure the transport.

Once a block has failed there is no point in starting more, so the callback returns at once when the flag is set. Calls already in flight finish normally, and Spread still joins its threads. I keep the first failure under a mutex, because several workers can fail together and the later errors are mostly consequences of the first. After the join, first can be read without the lock. In the example with 128 good calls, the error says that 536870912 of 1073741824 bytes are done, followed by the cause, and no send line is printed.

The session has to be closed on the failing path as well. Early returns from MeasureBounds would need close repeated at each of them, so the two transport measurements go into MeasureTransport, which returns an Error and fills in the Bounds. MeasureBounds then calls close exactly once after it and only afterwards decides what to return. The session is still opened before either transport clock starts, so connection setup stays out of the rates.

The numerator is now done, the sum of the lengths that succeeded, and not size. On a clean run with at least one worker the two are equal. They differ for a worker count of 0: Spread starts no threads, and today the code divides the full size by almost no time and reports a huge rate. With done the rate is 0, which is what happened. A size of 0 gives 0 before and after.

The helper adds little to the measured time. One std::function call, a few atomic operations and, for a download, a small query map come with each 4 MiB block. Beside hashing or encrypting 4 MiB that should be negligible, though I haven't measured it. recv_mibs stays 0 when receive is false, so the comment that warns about taking the minimum of the bounds is still needed and moves along with the code.

A test should pin the counting rather than the speed. With 10 MiB and several workers, a handler that records its calls should see POST bodies of 4, 4 and 2 MiB in some order, and GETs asking for the same lengths. With 8 MiB it should see two full blocks in each direction. A server that refuses a call should make MeasureBounds return an error containing that refusal's text and a byte count below the requested size. A download answered with the wrong length should fail as well.

@@ -4,17 +4,23 @@
  * result into its own exit code. The child rebuilds the server details from its arguments, takes
  * the secret from its environment, and calls the benchmark's own function. That function connects,
  * measures hashing and transport bounds, and reads its peak memory phase by phase. The argument
- * order and the token, datastore and secret must agree on both sides.
+ * order, the token, datastore and secret, and the parameter that tells the sink how much to send
+ * back must agree on both sides.
  */
 #include "bench/pbs_servers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,8 +39,11 @@
 
 constexpr char kToken[] = "bench@pbs!bench";
 
+// The query parameter in which a download from the sink names the length it wants, in bytes.
+constexpr char kLengthParam[] = "bytes";
+
 // Answers every session call at once: POST bodies are dropped, GET returns
-// one block of bytes. Measures the transport alone.
+// as many bytes as it asks for, up to one block. Measures the transport alone.
 class SinkHandler : public pbsfake::Handler {
  public:
   SinkHandler() : block_(kBlock, 'x') {}
@@ -52,17 +61,94 @@
     pbsfake::Response Call(const pbsfake::Request& req) override {
       pbsfake::Response r;
       r.content_type = "application/octet-stream";
-      if (req.method == "GET") r.body = *block_;
+      // A length beyond the block gives the whole block.
+      if (req.method == "GET") r.body.assign(*block_, 0, WantedBytes(req));
       return r;
     }
     void Closed() override {}
 
    private:
+    // The length the request names; a whole block when it names none that can be read.
+    static uint64_t WantedBytes(const pbsfake::Request& req) {
+      for (const auto& [key, value] : req.query) {
+        if (key != kLengthParam) continue;
+        uint64_t n = 0;
+        const char* end = value.data() + value.size();
+        const auto res = std::from_chars(value.data(), end, n);
+        if (res.ec == std::errc() && res.ptr == end) return n;
+      }
+      return kBlock;
+    }
+
     const std::string* block_;
   };
   std::string block_;
 };
 
+double MiBPerSecond(uint64_t bytes, double secs) {
+  return static_cast<double>(bytes) / kMiB / secs;
+}
+
+// Puts size bytes through work, which handles one block of the given length. Blocks are whole
+// except the last, which holds what is left of size. Prints and returns the rate in MiB/s. Once a
+// block has failed no further one is started, and the first failure is returned instead of a rate.
+Result<double> MeasureRate(const char* what, uint64_t size, int workers,
+                           const std::function<Error(uint64_t n)>& work) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> done{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  Error first;  // guarded by mu while the workers run
+  const auto t0 = std::chrono::steady_clock::now();
+  // Spread returns only once its threads have joined, so the time includes the slowest worker.
+  Spread(workers, size, [&] {
+    if (failed) return;
+    // Spread makes one call per started block, so the offset stays below size.
+    const uint64_t at = next.fetch_add(kBlock);
+    const uint64_t n = std::min(kBlock, size - at);
+    if (Error err = work(n)) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!first) first = std::move(err);
+      failed = true;
+      return;
+    }
+    done += n;
+  });
+  const double secs = Seconds(t0);
+  if (failed) return Fail(first.Wrapf("{}: {} of {} bytes done", what, done.load(), size));
+  Print(what, done, secs);
+  return MiBPerSecond(done, secs);
+}
+
+// Measures the transport bounds into *b over one open session, which all workers share.
+Error MeasureTransport(pbs::h2session& session, uint64_t size, int workers, bool receive,
+                       Bounds* b) {
+  const Context bg = Context::Background();
+  const std::string block(kBlock, 's');
+  auto sent = MeasureRate(
+      "bound: send over one TLS + HTTP/2 session", size, workers, [&](uint64_t n) -> Error {
+        return session.call(bg, "POST", "sink", {}, std::string_view(block).substr(0, n),
+                            "application/octet-stream", nullptr);
+      });
+  if (!sent) return sent.error();
+  b->send_mibs = *sent;
+  // Without receive, recv_mibs stays 0, so a caller taking the minimum of the bounds must ask for
+  // it.
+  if (!receive) return {};
+  auto received = MeasureRate(
+      "bound: receive over one TLS + HTTP/2 session", size, workers, [&](uint64_t n) -> Error {
+        pbs::Query query;
+        query[kLengthParam].push_back(std::to_string(n));
+        auto body = session.download(bg, "source", query);
+        if (!body) return body.error();
+        if (body->size() != n) return Errorf("received {} bytes instead of {}", body->size(), n);
+        return {};
+      });
+  if (!received) return received.error();
+  b->recv_mibs = *received;
+  return {};
+}
+
 }  // namespace
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -71,8 +157,7 @@
 
 void Print(const char* what, uint64_t bytes, double secs) {
   // For example, 1024 MiB in 2 s prints as 512.0 MiB/s.
-  std::printf("%-44s %9.1f MiB/s  (%.2f s)\n", what, static_cast<double>(bytes) / kMiB / secs,
-              secs);
+  std::printf("%-44s %9.1f MiB/s  (%.2f s)\n", what, MiBPerSecond(bytes, secs), secs);
 }
 
 // The result is always 1, so a caller can print the failure and return an exit code in one
@@ -118,15 +203,14 @@
 Result<Bounds> MeasureBounds(const Servers& s, uint64_t size, int workers, bool receive) {
   Bounds b;
   {
-    std::string block(kBlock, 'h');
-    auto t0 = std::chrono::steady_clock::now();
-    // Spread returns only once its threads have joined, so the time includes the slowest worker.
-    // Work goes out in whole blocks: 1024 MiB makes 256 calls, while 10 MiB makes 3, though the
-    // rate still counts 10.
-    Spread(workers, size, [&] { (void)Sha256(block); });
-    const double secs = Seconds(t0);
-    Print("bound: SHA-256 with N workers", size, secs);
-    b.sha_mibs = static_cast<double>(size) / kMiB / secs;
+    const std::string block(kBlock, 'h');
+    // 1024 MiB makes 256 whole blocks, while 10 MiB makes blocks of 4, 4 and 2 MiB.
+    auto sha = MeasureRate("bound: SHA-256 with N workers", size, workers, [&](uint64_t n) {
+      (void)Sha256(std::string_view(block).substr(0, n));
+      return Error();
+    });
+    if (!sha) return Fail(sha.error());
+    b.sha_mibs = *sha;
   }
   const Context bg = Context::Background();
   auto sink = Connect(s.sink_addr, s.sink_fingerprint);
@@ -135,33 +219,10 @@
   // All workers share it.
   auto session = sink->upgrade(bg, "backup", pbs::kBackupProtocol, {});
   if (!session) return Fail(session.error().Wrap("sink session"));
-  const std::string block(kBlock, 's');
-  std::atomic<bool> failed{false};
-  auto t0 = std::chrono::steady_clock::now();
-  Spread(workers, size, [&] {
-    if ((*session)->call(bg, "POST", "sink", {}, std::string_view(block),
-                         "application/octet-stream", nullptr)) {
-      // A failed call doesn't stop the run: the flag, atomic because several threads set it, leads
-      // only to a warning, and the rates are still returned.
-      failed = true;
-    }
-  });
-  const double secs = Seconds(t0);
-  Print("bound: send over one TLS + HTTP/2 session", size, secs);
-  b.send_mibs = static_cast<double>(size) / kMiB / secs;
-  // Without receive, recv_mibs stays 0, so a caller taking the minimum of the bounds must ask for
-  // it.
-  if (receive) {
-    t0 = std::chrono::steady_clock::now();
-    Spread(workers, size, [&] {
-      if (!(*session)->download(bg, "source", {})) failed = true;
-    });
-    const double recv_secs = Seconds(t0);
-    Print("bound: receive over one TLS + HTTP/2 session", size, recv_secs);
-    b.recv_mibs = static_cast<double>(size) / kMiB / recv_secs;
-  }
+  const Error err = MeasureTransport(**session, size, workers, receive, &b);
+  // Closed after a failure too. A partly failed run measures nothing, so it gives no rates.
   (*session)->close();
-  if (failed) std::fprintf(stderr, "some transport calls failed\n");
+  if (err) return Fail(err);
   return b;
 }
 
